A controller that is unplugged and plugged in again gets a new SDL instance id, and the binding capture handles that badly. With most profiles, a player whose saved id is now stale can press buttons on that same controller and the capture ignores them. With the gba, psx and n64 profiles, the capture can listen to another player's controller when both are the same model. A reconnected controller should answer its player's capture again. Players with identical controllers should each get a separate one whenever enough are connected, and a controller still held by its saved id should stay with its player.

The question a controller capture has to answer is whether the controller that sent an event belongs to the player being configured. Two functions decide this today, and they disagree about what identifies a controller. `own_pad` looks the controller up through `launcher_input_find_selected_pad` with both the saved instance id and the saved GUID. `accepts_pad` uses that lookup only for the profiles in `kOwnPadProfiles`. For the others, a controller player with a non-zero `pad_device_index` is compared by bare id.

An instance id lasts only as long as the connection. When a controller is unplugged and comes back, SDL gives it a new id, while the GUID stays because it describes the device. Unless something else refreshes `pad_device_index` on a reconnect, which still has to be checked, the saved id is then stale. The bare comparison cannot recover from that, even though the GUID needed to recognise the controller is in the settings.

Take player 1 with the nes profile, `pad_device_index` 2 and some GUID G. The controller is reconnected and is now listed with id 3 and GUID G. An event arrives with `which` equal to 3. The present code reaches the id comparison, evaluates 2 == 3 and rejects the event, so the capture keeps waiting however often the player presses. With the new code `own_pad` runs first, finds the entry with GUID G, yields id 3, and the event is accepted.

Sending every profile through `own_pad` is therefore the natural first step, but its lookup has a weakness of its own. When the id is stale, `launcher_input_find_selected_pad` returns the first entry with the GUID, and two controllers of the same model normally share one. Say players 1 and 2 use the n64 profile with ids 1 and 2, both with GUID G, and player 2's controller comes back as id 3. The list holds ids 1 and 3, and the lookup for player 2 returns id 1. Player 2's capture then listens to player 1's controller and ignores player 2's own.

The missing information is which listed controllers are already spoken for. A player holds a controller when the lookup finds it and its id equals the player's `pad_device_index`. That is what `holds_pad` tests, and `pad_held` asks it for every player. A player who holds a controller keeps it exactly as before. Only a player whose lookup falls back to the GUID goes to `reconnected_pad`, which skips held entries. In the n64 example id 1 is held by player 1, so player 2 gets id 3, and an event from id 1 is refused.

Both controllers may also come back together, for instance when a hub is reconnected, so that neither player holds anything. Taking the first free entry for each would give both players the same controller. Instead I count the lower-numbered players who are also waiting for that GUID and let the current player pass over that many free entries. With ids 3 and 4 listed, player 1 gets 3 and player 2 gets 4. Nothing in the GUID tells which of two identical devices was whose, so list order is a guess, but the two captures do stay apart.

That count must not shut anyone out. If player 1's controller is still unplugged and only player 2's has returned, one lower-numbered player is waiting but there is only one free entry. `reconnected_pad` remembers the last free entry it saw, so player 2 still gets it. When every entry with the GUID is held by somebody else, the result is -1 and `own_pad` reports that the player's controller is not connected. For the `kOwnPadProfiles` group this means that an unplugged player's capture no longer accepts another player's identical controller, which is a visible difference and the right one.

I considered writing the new id back into `pad_device_index` when a match is found. That would make later comparisons simple, but these functions take a const model and are questions asked on each event. Changing the saved device from inside them would be a surprising side effect, and with identical controllers it would turn a guess into stored state. Working the answer out again each time is cheap, since the list has at most eight entries and there are eight players.

I also keep the GUID comparison against listed controllers inside `launcher_input_find_selected_pad`. Calling it with a single entry tells whether that entry has the GUID, so the matching rule stays in one place. The only direct `strcmp` is between two saved GUIDs, to see whether two players wait for the same model. It cannot receive a null pointer. Without a GUID the lookup goes by id alone, so whatever it finds is held, and `reconnected_pad` is reached only by a player who has a GUID.

An id of 0 needs care, because it is both the usual value when no device is recorded and a valid SDL id. The present code treats an empty GUID together with id 0 as no controller, and `saved_pad` keeps that rule. With a GUID, id 0 is passed to the lookup as it is today, so it counts as held only when a controller with id 0 and that GUID is listed.

For the profiles outside `kOwnPadProfiles`, a failed `own_pad` must not end the decision. If the saved controller is not listed at all, the id comparison after it still runs and gives the same verdict as now. For the other group the failure is final, as it is today. A player without a GUID whose id is listed also gets the same result as before, because the lookup then returns the entry with that very id.

Tests can fill `g_pads` and `g_pad_count` directly and offer button events through `try_capture`, checking whether `capture_active` clears. They should pin down a reconnected controller under a profile such as nes, the two-player n64 case with ids 1 and 3 where only id 3 answers player 2, both controllers returning together, and a single returned controller while the other player is still waiting. A final case should leave player 2's controller unplugged and show that player 1's identical one does not complete the n64 capture.

@@ -38,6 +38,36 @@
     return m->config_player < 0 ? 0 : (m->config_player >= LAUNCHER_MAX_PLAYERS ? LAUNCHER_MAX_PLAYERS - 1 : m->config_player);
 }
 
+// The GUID saved for the controller of player tab `tab`; null without one.
+const char* saved_guid(const LauncherModel* m, int tab) {
+    const char* guid = m->settings.player_guid[tab];
+    return *guid != '\0' ? guid : nullptr;
+}
+
+// The listed controller that fits what player tab `tab` saved: the one with
+// the saved id, else the first with the saved GUID. -1 when none fits or the
+// player uses no controller.
+int saved_pad(const LauncherModel* m, int tab) {
+    if (m->settings.player_source[tab] != LAUNCHER_SOURCE_CONTROLLER) return -1;
+    const char* guid = saved_guid(m, tab);
+    const std::int32_t instance = m->pad_device_index[tab];
+    if (guid == nullptr && instance == 0) return -1;
+    return launcher_input_find_selected_pad(g_pads, g_pad_count, instance, guid);
+}
+
+// Whether player tab `tab` holds listed controller `at` by its saved id, not
+// merely by a GUID that controllers of the same model share.
+bool holds_pad(const LauncherModel* m, int tab, int at) {
+    return g_pads[at].instance_id == m->pad_device_index[tab] && saved_pad(m, tab) == at;
+}
+
+bool pad_held(const LauncherModel* m, int at) {
+    for (int tab = 0; tab < LAUNCHER_MAX_PLAYERS; ++tab) {
+        if (holds_pad(m, tab, at)) return true;
+    }
+    return false;
+}
+
 bool pushed(int value) { return value >= kAxisPushed || value <= -kAxisPushed; }
 int axis_code(int axis, int value) { return kAxisCodeBase + 2 * axis + (value > 0 ? 1 : 0); }
 
@@ -50,14 +80,35 @@
     }
 }
 
-// The instance id of the player's own controller when it is connected.
+// The controller of a player whose saved id is no longer listed, as after a
+// reconnect: one with the saved GUID that no player holds, or -1. Players
+// waiting for the same GUID take the free ones in player order; when there
+// are too few, the last free one serves. Only for a player with a GUID.
+int reconnected_pad(const LauncherModel* m, int tab) {
+    const char* guid = saved_guid(m, tab);
+    int ahead = 0;  // lower players waiting for the same GUID
+    for (int other = 0; other < tab; ++other) {
+        const char* other_guid = saved_guid(m, other);
+        if (other_guid == nullptr || std::strcmp(other_guid, guid) != 0) continue;
+        const int at = saved_pad(m, other);
+        if (at >= 0 && !holds_pad(m, other, at)) ++ahead;
+    }
+    int found = -1;
+    for (int i = 0; i < g_pad_count; ++i) {
+        if (launcher_input_find_selected_pad(&g_pads[i], 1, 0, guid) < 0 || pad_held(m, i)) continue;
+        found = i;
+        if (ahead == 0) break;
+        --ahead;
+    }
+    return found;
+}
+
+// The instance id of the player's own controller when it is connected, also
+// when a reconnect gave it a new id.
 bool own_pad(const LauncherModel* m, std::int32_t* id) {
     const int tab = player_tab(m);
-    if (m->settings.player_source[tab] != LAUNCHER_SOURCE_CONTROLLER) return false;
-    const char* guid = m->settings.player_guid[tab];
-    const std::int32_t instance = m->pad_device_index[tab];
-    if (*guid == '\0' && instance == 0) return false;
-    const int at = launcher_input_find_selected_pad(g_pads, g_pad_count, instance, *guid != '\0' ? guid : nullptr);
+    int at = saved_pad(m, tab);
+    if (at >= 0 && !holds_pad(m, tab, at)) at = reconnected_pad(m, tab);
     if (at < 0) return false;
     *id = g_pads[at].instance_id;
     return true;
@@ -66,7 +117,8 @@
 // Whether a controller capture takes input from controller `which`.
 bool accepts_pad(const LauncherModel* m, std::int32_t which) {
     std::int32_t id = 0;
-    if (profile_in(m, kOwnPadProfiles)) return own_pad(m, &id) && id == which;
+    if (own_pad(m, &id)) return id == which;
+    if (profile_in(m, kOwnPadProfiles)) return false;
     const int tab = player_tab(m);
     if (m->settings.player_source[tab] == LAUNCHER_SOURCE_CONTROLLER && m->pad_device_index[tab] != 0) {
         return m->pad_device_index[tab] == which;
